In the find tests, the term and date checks repeat the same steps to run a search on the shared project and read its JSON, which buries the terms each check is about. Worse, the two term checks that expect no hits also pass if the run prints no JSON, because a missing count reads as 0. Make these checks state only their terms, options and expected result, and make a missing count fail. Also simplify how the refusal test turns its @ names into real paths. Keep the existing cases and expectations.

The checks in termsJoinWithAndUnlessOr share one shape. Each passes m_project and some terms to m_cli.run, calls json() on the result, and then either hands the object to refsOf or reads value("count").toInt(). Only the terms and the expected value differ, yet they sit in the middle of a long expression. Two of the three searches in dateLimitsTheSearch have the refsOf form as well.

The repetition also hides a weakness in the count checks. QJsonValue::toInt() returns 0 when the value is undefined, and value("count") on an object without that member is undefined. The check for "_" and the check for the SQL-looking text both expect 0, and neither looks at the exit code. If the program refused one of those searches and printed nothing to stdout, json() would probably give an empty object, and the check would pass as if the search had run and found no card.

Take the "_" check with empty output. Under the present line, value("count") is undefined, toInt() gives 0, and QCOMPARE against 0 succeeds. With a default of -1 the same output gives -1, and the comparison with 0 fails, as it should. For a search that really finds nothing, the output carries a count of 0, toInt(-1) returns that 0, and the check passes as before.

So I want a small countOf beside refsOf that reads the member with -1 as its default. A real count cannot be negative, so -1 cannot be mistaken for one. The checks that expect 1 already fail today when the member is missing, because 0 is not 1. They gain nothing in strictness, but they read better in the same form, and then nobody has to work out which count checks are safe.

For the running part I add a private member function, search, to the test class. It puts m_project in front of the arguments it receives and returns the parsed output. It belongs in the class and not in the anonymous namespace because it needs both m_cli and m_project. It goes under the plain private section, not under private slots, so Qt Test does not take it for a test function. The argument order does not change: every call I convert already has m_project first, so the check with --or before the terms and the one with --or after them still send exactly what they send now.

I considered turning the term checks into a data table like the one the refusal test uses. That would give each search its own row name, but some checks compare refs and others compare counts, so the table would need either two kinds of expectation or a rewrite of what some checks assert. The comments explaining why "%" and "_" are tried would also have to move into row names. Two short helpers remove the repetition and leave each comment next to its check.

I also considered having search verify the exit code itself. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit in a function that returns a QJsonObject. The search for 2031-01-01 compares the exit code explicitly, so it keeps its CliRun and calls m_cli.run directly. Only its count goes through countOf. Its check that the cards array is empty stays as it is.

The refusal test has a different kind of repetition. Its loop compares every argument with "@project", "@missing", "@text" and "@empty" in an if/else chain, and each branch does nothing but assign a path. That is a lookup written out by hand. A const QMap from name to path says the same thing, and the loop shrinks to argument = paths.value(argument, argument).

The second parameter of value() matters there. "@text" is a key, so it becomes the path held in text, just as the third branch gives today. An ordinary argument such as "a" or "--date" is not a key, so value() returns the argument itself, which matches the present chain, where no branch applies. A mistyped @ name also goes through unchanged in both forms. The map is built after text and empty have been set, so it holds their final values. The one visible difference is that the nowhere.mdb path is now computed for every row, not only for the row that uses it. According to the runner, file() only joins a name to its temporary folder, so this creates nothing on disk.

QMap already arrives through the runner's header, but this file now names it directly, so I include it here too. No new test is needed, because the existing checks exercise both helpers. What they should now pin down is the difference between a search that reports 0 hits and one that reports nothing. The expected refs, the expected counts and the arguments sent to the program stay the same.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,13 @@
     for (const QJsonValue &card : json.value(QStringLiteral("cards")).toArray())
         refs << QString::number(card.toObject().value(QStringLiteral("ref")).toInteger());
     return refs;
+}
+
+// The 'count' of the output, or -1 when it has none: a run that printed no JSON must not pass for
+// a search without hits.
+int countOf(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("count")).toInt(-1);
 }
 
 }  // namespace
@@ -56,6 +64,12 @@
     void searchesWithAsManyTermsAsTheLimit();
 
 private:
+    // What 'find' prints for the shared project, given the terms and options after its path.
+    QJsonObject search(const QStringList &arguments) const
+    {
+        return m_cli.run(QStringList{m_project} + arguments).json();
+    }
+
     Cli m_cli;
     QString m_project;
     QStringList m_refs;  // the four cards, in order
@@ -111,36 +125,35 @@
 void TestFindCommand::termsJoinWithAndUnlessOr()
 {
     // Plain terms must all match: only the third card has both 'radiators' and 'Smith'.
-    QCOMPARE(refsOf(m_cli.run({m_project, "radiators", "smith"}).json()), (QStringList{m_refs.at(2)}));
-    QCOMPARE(refsOf(m_cli.run({m_project, "--or", "boiler", "50%"}).json()), (QStringList{m_refs.at(0), m_refs.at(3)}));
+    QCOMPARE(refsOf(search({"radiators", "smith"})), (QStringList{m_refs.at(2)}));
+    QCOMPARE(refsOf(search({"--or", "boiler", "50%"})), (QStringList{m_refs.at(0), m_refs.at(3)}));
     // --or counts wherever it appears among the arguments; either term is enough, giving the
     // boiler card and the 50% card.
-    QCOMPARE(refsOf(m_cli.run({m_project, "boiler", "50%", "--or"}).json()), (QStringList{m_refs.at(0), m_refs.at(3)}));
+    QCOMPARE(refsOf(search({"boiler", "50%", "--or"})), (QStringList{m_refs.at(0), m_refs.at(3)}));
     // Literal characters, not patterns.
-    QCOMPARE(m_cli.run({m_project, "%"}).json().value("count").toInt(), 1);
+    QCOMPARE(countOf(search({"%"})), 1);
     // As a LIKE pattern, '_' would match any single character; as literal text it appears in no
     // card.
-    QCOMPARE(m_cli.run({m_project, "_"}).json().value("count").toInt(), 0);
+    QCOMPARE(countOf(search({"_"})), 0);
     // SQL-looking text is searched for as plain text, and the table still holds four cards in
     // later tests.
-    QCOMPARE(m_cli.run({m_project, "'; DROP TABLE tblKivCards; --"}).json().value("count").toInt(), 0);
+    QCOMPARE(countOf(search({"'; DROP TABLE tblKivCards; --"})), 0);
     // The apostrophe is matched as written, in the Kiv4 of the second card.
-    QCOMPARE(m_cli.run({m_project, "o'brien"}).json().value("count").toInt(), 1);
+    QCOMPARE(countOf(search({"o'brien"})), 1);
 }
 
 void TestFindCommand::dateLimitsTheSearch()
 {
     // --date keeps only hits starting on that day: of the two radiator cards, only the third
     // starts on 14 March.
-    QCOMPARE(refsOf(m_cli.run({m_project, "radiators", "--date", "2031-03-14"}).json()), (QStringList{m_refs.at(2)}));
+    QCOMPARE(refsOf(search({"radiators", "--date", "2031-03-14"})), (QStringList{m_refs.at(2)}));
     // The --date=value form works too; under OR, 'bleed' drops out because that card starts on 15
     // March.
-    QCOMPARE(refsOf(m_cli.run({m_project, "--date=2031-03-14", "--or", "boiler", "bleed"}).json()),
-             (QStringList{m_refs.at(0)}));
+    QCOMPARE(refsOf(search({"--date=2031-03-14", "--or", "boiler", "bleed"})), (QStringList{m_refs.at(0)}));
     const CliRun none = m_cli.run({m_project, "radiators", "--date", "2031-01-01"});
     // No hits is not an error: exit code 0, count 0 and an empty array.
     QCOMPARE(none.exitCode, 0);
-    QCOMPARE(none.json().value("count").toInt(), 0);
+    QCOMPARE(countOf(none.json()), 0);
     QVERIFY(none.json().value("cards").toArray().isEmpty());
 }
 
@@ -219,16 +232,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("empty"));
-    for (QString &argument : arguments) {
-        if (argument == QStringLiteral("@project"))
-            argument = m_project;
-        else if (argument == QStringLiteral("@missing"))
-            argument = m_cli.file(QStringLiteral("nowhere.mdb"));
-        else if (argument == QStringLiteral("@text"))
-            argument = text;
-        else if (argument == QStringLiteral("@empty"))
-            argument = empty;
-    }
+    // The path each '@' name stands for; any other argument is passed on as it is.
+    const QMap<QString, QString> paths{
+        {QStringLiteral("@project"), m_project},
+        {QStringLiteral("@missing"), m_cli.file(QStringLiteral("nowhere.mdb"))},
+        {QStringLiteral("@text"), text},
+        {QStringLiteral("@empty"), empty},
+    };
+    for (QString &argument : arguments)
+        argument = paths.value(argument, argument);
     // Snapshot of the text file before the run, used afterwards to show the refusal wrote nothing
     // to it.
     const QByteArray before = [&text] {
